When a picture cannot be decoded, its box on the window is left blank: the window gives no sign that a picture belongs there or what it shows. A screen reader user still hears the description, but a sighted user gets nothing. Where a described picture cannot be drawn, show a framed box with its description inside, wrapped to the box and cut with an ellipsis if it is too long. A box too small for a line of text should be crossed out. The placeholder must follow high contrast. Decorations without a description stay blank.

The painter for pictures asks `e.picture.image(...)` for a decoded image of the right size and calls `drawImage` only when `image.isNull()` is false. There is no other branch, so a null image means the function returns without touching the box. Whatever was painted underneath, usually the window's background, stays as it was.

A null image is a documented result: `Picture::image` gives one for a picture that cannot be decoded. The pictures are JPEGs stored in the program, so the likely cause is an installation where Qt has no JPEG support, probably because that image format plugin is packaged separately. In that case every picture would fail at once, and the windows would lose most of what they show without any explanation.

The information needed to explain the gap is already in the declaration. `readIfShown` exposes a picture to assistive technology when it has both a picture name and a description, and the description says what the picture shows. A screen reader user therefore gets the content even when decoding fails, while someone looking at the screen does not. Showing the same description in the box closes that difference, as a browser does with alternative text.

The condition for the placeholder should be the one the reader uses. A picture without a name is a deliberate empty box, and one without a description is a decoration with nothing to say, so neither should suddenly gain a frame. I move that test into a small predicate, `isDescribed`, and let both `readIfShown` and the painter call it. If the two conditions were written separately they could drift apart, and a picture could then be announced but not explained on screen, or the reverse.

I use the description and not the element's `text`. For pictures, `text` holds the words the picture carries, with markup of its own, and many pictures probably carry none. The description is plain prose written to stand in for the picture, which is the job here. I pass it through `simplified()` so that a line break or a double space in the declaration does not disturb the wrapping.

The box needs its own background. Drawing bare text would leave its legibility to whatever lies behind the picture, and the main window's background is a middle grey. I fill the whole box with the text colour and then fill the box inset by one pixel with the backing colour, which leaves a one-pixel frame. Two fills also keep the frame crisp whatever the painter's antialiasing setting is. The declared colours are `WindowText` on `ButtonFace`, that is black on 0xF0F0F0, a contrast of about 18 to 1.

High contrast has to apply here too, because this is text painted on a window. `contrastColours()` returns an optional pair of text and backing colours, so `value_or` with the declared pair gives exactly the choice I need. `makeStaticText` already makes the same choice with two separate conditionals, and I let it use the same helper, `textColours`. Its result does not change: the system pair when contrast is asked for, otherwise `e.colour` on `e.fill`, or on `Window` when the fill is `Inherit`.

The simplest way to draw the words would be one `drawText` call with `Qt::TextWordWrap`. It wraps, but it does not tell the user that text is missing when the description is taller than the box; the last line is just sliced or lost. `QFontMetrics::elidedText` handles an overlong text but works on a single line. I therefore lay the text out with `QTextLayout`, keep only as many whole lines as the height allows, and pass everything from the start of the last permitted line to `elidedText`. If that remainder fits, it comes back unchanged; if it does not, it ends in an ellipsis.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. With plain word wrapping, one long word in a narrow box would run past the frame. With this mode such a word is broken, and ordinary text still breaks between words. The painter is also clipped to the inside of the frame, intersected with the clip it already has, so a glyph wider than a very narrow box cannot paint over neighbouring elements. The clip, font and pen are set between `save` and `restore`, so the elements painted afterwards start from the same painter state.

Take a described picture in a 120 by 60 box at (10, 20) whose image is null, and suppose the font's height is 13 pixels. Under the present lines nothing is drawn. Under the new lines the box gets its frame, and the room for text is the box inset by 4 pixels on each side, 112 by 52, which holds 52 / 13 = 4 lines. A description that wraps to three lines takes 39 pixels, so it starts 6 pixels below the top of that room, at y = 30. A description needing seven lines shows three full lines and a fourth that ends in an ellipsis.

Now take a 20 by 20 box with the same font. The room is 12 by 12, and 12 / 13 gives no line at all. An empty frame could be mistaken for an intended part of the window, so I draw two diagonals across the inside instead. The same happens when the box is so small that the inset leaves an empty rectangle, which `linesWithin` checks before it lays anything out. A box only one or two pixels wide or high is filled by the frame alone, and the painter returns before it sets up any text.

The normal path keeps its behaviour. A decoded image is still stretched over `e.box` by the same `drawImage` call, and the new branch is reached only for a null image. The placeholder uses `e.box` and not the declared box, so it appears where the element currently is if a command has moved it. It is also painted at the picture's own turn, so labels and markers declared later still lie above it. Whether a transparent label chosen to suit a particular picture reads well on the light backing still has to be checked, but it is hardly worse than on the bare window.

The font is `defaultFont()`, the default for every window, since a picture has no reason to declare one. Measuring text loads fonts, and the program avoids doing that before a window is needed. I do it at paint time and only when decoding has failed, so a window whose pictures all decode pays nothing for this. Laying out the words again at each paint is acceptable in that rare case, and it saves keeping state that most elements would never use.

A test can put a described picture with an unknown name on a canvas, render it, and check that the corner pixels have the text colour and the pixel just inside has the backing colour. The same picture without a description should leave the background untouched, as should an element with an empty picture name. A 20 by 20 box should show text-coloured pixels on its diagonals, and a very long description should leave everything outside the box unchanged. The static text's palette deserves a check for both a declared fill and `Inherit`, since its colours now come through the shared helper.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +26,96 @@
 namespace {
 
 using forms::Kind;
+
+// The space between the edge of a missing picture's box and its words: the
+// frame's one pixel and a little air.
+constexpr int MissingPictureMargin = 4;
+
+// The colours a text and its backing are shown in: the system's when the
+// desktop asks for high contrast, else the declared ones.
+forms::ContrastColours textColours(forms::Rgb text, forms::Rgb backing)
+{
+    return contrastColours().value_or(forms::ContrastColours{text, backing});
+}
+
+// Whether a picture has something to say: it names a picture and describes
+// it. An empty box and a decoration do not.
+bool isDescribed(const forms::Element& e)
+{
+    return *e.picture != '\0' && *e.description != '\0';
+}
+
+// The text wrapped at the room's width, as many whole lines as its height
+// holds; the last of them ends in an ellipsis where the text goes on. Nothing
+// when not even one line fits.
+QStringList linesWithin(const QSize& room, const QString& text, const QFont& font)
+{
+    QStringList lines;
+    if (room.isEmpty()) {
+        return lines;
+    }
+    const QFontMetrics metrics(font);
+    const int rows = room.height() / std::max(metrics.height(), 1);
+
+    // A word longer than the room is broken: it must not run over the frame.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        const QString rest = text.mid(line.textStart());
+        const bool last = lines.size() + 1 == rows;
+        lines.append(last ? metrics.elidedText(rest, Qt::ElideRight, room.width())
+                          : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Stands in for a described picture that cannot be decoded: a framed box with
+// the description, or crossed out when it is too small for a line of text.
+void paintMissingPicture(QPainter& painter, const PaintedElement& e)
+{
+    const forms::ContrastColours shown = textColours(forms::colours::WindowText, forms::colours::ButtonFace);
+    // Two fills leave a frame one pixel wide, crisp with or without smoothing.
+    painter.fillRect(e.box, colourOf(shown.text));
+    const QRect inner = e.box.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) {
+        return;
+    }
+    painter.fillRect(inner, colourOf(shown.backing));
+
+    const QFont font = defaultFont();
+    const QRect room = e.box.adjusted(MissingPictureMargin, MissingPictureMargin,
+                                      -MissingPictureMargin, -MissingPictureMargin);
+    const QString description = QString::fromUtf8(e.declaration->description).simplified();
+    const QStringList lines = linesWithin(room.size(), description, font);
+
+    painter.save();
+    painter.setClipRect(inner, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(colourOf(shown.text));
+    if (lines.isEmpty()) {
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+    } else {
+        // The lines as a block in the middle of the room.
+        const int lineHeight = QFontMetrics(font).height();
+        const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+        QRect row(room.left(), room.top() + (room.height() - textHeight) / 2, room.width(), lineHeight);
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            row.translate(0, lineHeight);
+        }
+    }
+    painter.restore();
+}
 
 void paintPicture(QPainter& painter, const PaintedElement& e, const Canvas&)
 {
@@ -31,6 +124,8 @@
     if (!image.isNull()) {
         // Stretched to fill the box exactly, without smoothing.
         painter.drawImage(e.box, image);
+    } else if (isDescribed(*e.declaration)) {
+        paintMissingPicture(painter, e);
     }
 }
 
@@ -110,11 +205,10 @@
     auto* label = new QLabel(QString::fromUtf8(e.text), holder);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
-    const auto& contrast = contrastColours();
-    palette.setColor(QPalette::WindowText, colourOf(contrast ? contrast->text : e.colour));
-    palette.setColor(QPalette::Window, contrast                     ? colourOf(contrast->backing)
-                                       : e.fill != forms::Inherit ? colourOf(e.fill)
-                                                                  : colourOf(forms::colours::Window));
+    const forms::ContrastColours shown =
+        textColours(e.colour, e.fill != forms::Inherit ? e.fill : forms::colours::Window);
+    palette.setColor(QPalette::WindowText, colourOf(shown.text));
+    palette.setColor(QPalette::Window, colourOf(shown.backing));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     return label;
@@ -134,7 +228,8 @@
 
 // Labels are read by their text, pictures (those with a picture and a
 // description: a decoration says nothing) and markers by what they show;
-// bevels are not there for a reader.
+// bevels are not there for a reader. The pictures that are read are also the
+// ones whose description is painted when they cannot be decoded.
 QAccessible::Role readAsText(const forms::Element&)
 {
     return QAccessible::StaticText;
@@ -147,7 +242,7 @@
 
 QAccessible::Role readIfShown(const forms::Element& e)
 {
-    return *e.picture != '\0' && *e.description != '\0' ? QAccessible::Graphic : QAccessible::NoRole;
+    return isDescribed(e) ? QAccessible::Graphic : QAccessible::NoRole;
 }
 
 QAccessible::Role notRead(const forms::Element&)
